Decoding a FlateDecode stream with a PNG predictor first inflates everything into one string and then builds a second, nearly equal string of decoded rows. An unsupported predictor or a bad /Columns is also noticed only after the whole stream has been inflated. Large cross-reference and object streams should decode without holding both full copies. Predictor parameters that we refuse should be refused before any inflation. Decoded bytes, budget charges for accepted streams and refusal texts stay as they are. A stream with several faults may now report a different one first, or be refused before reaching a budget limit.

DecodeStream handles a predicted stream in two complete passes. Inflate returns the whole inflated string, and only then does UndoPng allocate `out` with room for all the decoded rows and fill it from `in`. The local `inflated` is still alive during that second pass, so the predicted data and the decoded data sit in memory together. The decoded data is smaller by one byte per row, so the peak is close to twice the result.

The order of the checks has a cost too. `predictor` is read before Inflate is called, but its range, /Colors, /BitsPerComponent and /Columns are looked at only after Inflate returns. All of these come from the dictionary and owe nothing to the data. When one of them is refused, the inflated string is thrown away and the work was for nothing.

Take /Columns 7 and data that inflates to 1,048,576 bytes. A row is 8 bytes, so there are 131,072 rows and the decoded data is 917,504 bytes. Today both strings exist at once, which is 1,966,080 bytes of content. If the same stream says /Predictor 2, the present lines inflate the full 1,048,576 bytes and then throw "unsupported predictor".

The PNG row arithmetic does not need the whole input. A row depends on its own bytes and on the decoded row above it. Inflate already works in steps of kInflateChunk, so the natural point to undo the predictor is after each step, once the string has been cut back to what zlib wrote.

I want to do this inside the output string itself. The front of the string holds `decoded` finished bytes, and behind them lies inflated data that is not decoded yet. UndoPng then takes every whole row behind `decoded`, writes it directly after the finished bytes, and closes the gap with one erase at the end. The start of an incomplete row stays at the end of the string, and the next chunk is appended to it.

Writing in place is safe because the destination always lies before the source. The source starts one byte after the row's type byte, and the destination starts at `decoded`, which is never beyond that type byte. The type is read before the first write, and each `src[i]` is read before `dst[i]` is stored. The row above is the `columns` bytes just before `dst`, so `prev` and its copy per row are no longer needed. For the first row there is no such place, so `up` is null and both `above` and `corner` count as 0, which matches the zero-filled `prev` of today.

A small case shows the equivalence. With /Columns 4, the inflated bytes 1, 10, 1, 1, 1, 2, 1, 1, 1, 1 are two rows of types 1 and 2. The present lines give 10, 11, 12, 13 and then 11, 12, 13, 14 in a fresh string of 8 bytes. The new lines write the first four values at offsets 0 to 3 and the next four at offsets 4 to 7, then erase the 2 bytes left over, which gives the same 8 bytes.

For the larger case, the string never holds more than the decoded rows, the start of one row and room for one chunk. With /Columns 7 each full chunk of 65,536 bytes is exactly 8,192 rows, so the length stays at or below 917,504 plus 65,536, which is 983,040 bytes. With /Predictor 2 the refusal now comes before zlib is even started.

An alternative is to keep two strings and feed UndoPng from a reused chunk buffer. That also avoids the second full copy, but it needs a separate place to collect a row that crosses a chunk boundary. Decoding in the output string gets that for free, and it leaves the growth step and the charge of kInflateChunk before each step as they are. An accepted stream is therefore charged the same total as before.

UndoPng can now throw inside the inflate loop, for an unknown row type. The present code ends the zlib state by hand on each failure path and in a catch block around the budget calls. Adding one more such path would be easy to get wrong, so a `std::unique_ptr` with `inflateEnd` as its deleter takes over. It is created only after `inflateInit` succeeds, so a failed start still throws "zlib cannot start" without ending anything, and `<memory>` joins the includes.

Rows that cross chunks are the main edge case. With /Columns 4 a row is 5 bytes, so a full first chunk holds 13,107 rows and 1 byte more, and that byte must still be read as the type of the next row. With /Columns 65536 a row is 65,537 bytes, longer than one chunk, so the first call decodes nothing and the second finds one row. The whole-row check moves to the end of Inflate: if `decoded` differs from the string's length, a row was cut short and the text is the same "predicted data is not whole rows". Empty inflated data still gives an empty result.

The order in which faults are found changes, and I accept that. Within one chunk, damaged or cut-short compressed data is still reported before the rows are looked at. A bad row type in an early chunk, however, is now reported before damage in a later one, and before a later charge could reach the memory limit. Likewise, a refused predictor wins over damaged data. These are the same Refusal texts as now, only a different one comes first. StructureReader calls DecodeStream for cross-reference and object streams, and its calls need no change, because the signature stays.

The parameter checks move into a small function that returns the row length, or 0 for predictor 1. Inflate takes that number, and 0 means the inflated bytes are returned as they are. As today, /Columns is not examined when the predictor is 1, so a strange /Columns beside a default predictor still passes. The comments that say the predictor is undone after inflation have to be corrected along with this.

Tests should pin down the results first: all five row types, with data longer than 65,536 bytes and a row length that does not divide the chunk, compared with values computed separately. A row of 65,536 columns and a stream that ends in the middle of a row belong there as well. For the early refusal, a test can pass an unsupported predictor and check that `memoryCharged()` of the budget has not moved. For an accepted predicted stream, `memoryCharged()` should equal that of the same compressed bytes decoded without a predictor.

@@ -2,15 +2,17 @@
  * Finds a stream's raw bytes between its dictionary and endstream, and decodes them for the
  * reader. Unfiltered data is copied as it is. FlateDecode data is inflated with zlib in fixed
  * chunks, each charged to the WorkBudget before the output grows. A PNG predictor, when one is
- * asked for, is undone row by row after inflation. OnlyItem and IntegerOr check the /Filter and
- * /DecodeParms shapes, and any filter, parameter or predictor outside that narrow set raises
- * Refusal.
+ * asked for, is undone in place after each chunk, so the predicted and the decoded data never lie
+ * in memory side by side in full. OnlyItem and IntegerOr check the /Filter and /DecodeParms
+ * shapes, and any filter, parameter or predictor outside that narrow set raises Refusal before
+ * any data is inflated.
  */
 #include "document/reader/StreamData.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "document/WorkBudget.h"
 
@@ -42,43 +44,44 @@
   return &value->items()[0];
 }
 
-// If the deadline check, the charge or the resize throws, the zlib state is ended before the
-// exception goes on. After each call the string is cut back to what zlib actually wrote.
-std::string Inflate(std::string_view raw, WorkBudget& budget, const char* what) {
+// Decodes the whole rows that lie in `out` behind its first `decoded` bytes; defined below.
+void UndoPng(std::string& out, size_t& decoded, size_t columns);
+
+// Inflates `raw` and, when `columns` is not 0, undoes the PNG predictor as the data comes. The
+// zlib state is ended by `ending` on every way out, whichever call throws. After each inflate call
+// the string is cut back to what zlib actually wrote; with a predictor it then holds the decoded
+// rows and, behind them, the start of a row whose rest is still to come.
+std::string Inflate(std::string_view raw, size_t columns, WorkBudget& budget, const char* what) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) throw Refusal("zlib cannot start");
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, inflateEnd);
   std::string out;
+  size_t decoded = 0;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   z.avail_in = static_cast<uInt>(raw.size());
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     const size_t before = out.size();
-    try {
-      budget.checkDeadline();  // inflating a large stream is long work of its own
-      budget.chargeMemory(kInflateChunk, what);
-      out.resize(before + kInflateChunk);
-    } catch (...) {
-      inflateEnd(&z);
-      throw;
-    }
+    budget.checkDeadline();  // inflating a large stream is long work of its own
+    budget.chargeMemory(kInflateChunk, what);
+    out.resize(before + kInflateChunk);
     z.next_out = reinterpret_cast<Bytef*>(&out[before]);
     z.avail_out = static_cast<uInt>(kInflateChunk);
     status = inflate(&z, Z_NO_FLUSH);
     out.resize(before + (kInflateChunk - z.avail_out));
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK) {
-      inflateEnd(&z);
+    if (status != Z_OK && status != Z_STREAM_END) {
       throw Refusal(std::string("damaged compressed data in ") + what);
     }
     // All input is consumed and output room is left, yet the stream has not ended, so zlib cannot
     // make progress; the data is cut short, and the loop stops instead of spinning.
-    if (z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
+    if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
       throw Refusal(std::string("compressed data of ") + what + " ends early");
     }
+    if (columns != 0) UndoPng(out, decoded, columns);
   }
-  inflateEnd(&z);
+  // Whatever is left behind the decoded rows is a row cut short.
+  if (columns != 0 && decoded != out.size()) throw Refusal("predicted data is not whole rows");
   return out;
 }
 
@@ -91,23 +94,27 @@
   return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// Each input row is one type byte followed by `columns` bytes, and the output drops the type
-// bytes; 3 rows of 4 columns is 15 bytes in and 12 bytes out. The row above starts as zeros and is
-// always the decoded row. All sums wrap modulo 256.
-std::string UndoPng(const std::string& in, size_t columns) {
+// Each predicted row is one type byte followed by `columns` bytes, and decoding drops the type
+// bytes; 3 rows of 4 columns is 15 bytes before and 12 bytes after. All sums wrap modulo 256.
+//
+// The rows are decoded within `out`: each one moves down to directly behind the finished bytes.
+// `dst` always lies before `src`, so no byte is overwritten before it is read, and the decoded row
+// above is simply the `columns` bytes before `dst`. An incomplete last row is kept, undecoded, for
+// the next call.
+void UndoPng(std::string& out, size_t& decoded, size_t columns) {
   const size_t row = columns + 1;
-  if (columns == 0 || in.size() % row != 0) throw Refusal("predicted data is not whole rows");
-  std::string out(in.size() / row * columns, '\0');
-  std::string prev(columns, '\0');
-  for (size_t r = 0; r < in.size() / row; ++r) {
-    const unsigned char type = static_cast<unsigned char>(in[r * row]);
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data()) + r * row + 1;
-    unsigned char* dst = reinterpret_cast<unsigned char*>(&out[r * columns]);
-    const unsigned char* up = reinterpret_cast<const unsigned char*>(prev.data());
+  unsigned char* const base = reinterpret_cast<unsigned char*>(&out[0]);
+  size_t next = decoded;
+  for (; out.size() - next >= row; next += row) {
+    const unsigned char type = base[next];
+    const unsigned char* src = base + next + 1;
+    unsigned char* dst = base + decoded;
+    // The first row has none above it, which counts as a row of zeros.
+    const unsigned char* up = decoded == 0 ? nullptr : dst - columns;
     for (size_t i = 0; i < columns; ++i) {
       const int left = i > 0 ? dst[i - 1] : 0;
-      const int above = up[i];
-      const int corner = i > 0 ? up[i - 1] : 0;
+      const int above = up != nullptr ? up[i] : 0;
+      const int corner = up != nullptr && i > 0 ? up[i - 1] : 0;
       switch (type) {
         case 0:
           dst[i] = src[i];
@@ -130,9 +137,26 @@
           throw Refusal("unknown PNG predictor row type");
       }
     }
-    prev.assign(reinterpret_cast<const char*>(dst), columns);
+    decoded += columns;
   }
-  return out;
+  // Closes the gap that the dropped type bytes have left.
+  out.erase(decoded, next - decoded);
+}
+
+// The row length of the PNG predictor that the parameters ask for, or 0 when they ask for none.
+// Predictor 1, which is also the default, is none. Every predictor from 10 to 15 is decoded the
+// same way, because each row carries its own type byte.
+size_t PredictorColumns(const Object* params) {
+  const int64_t predictor = IntegerOr(params, "Predictor", 1);
+  if (predictor == 1) return 0;
+  if (predictor < 10 || predictor > 15) throw Refusal("unsupported predictor");
+  if (IntegerOr(params, "Colors", 1) != 1 || IntegerOr(params, "BitsPerComponent", 8) != 8) {
+    throw Refusal("unsupported predictor parameters");
+  }
+  const int64_t columns = IntegerOr(params, "Columns", 1);
+  // /Columns must lie in 1..65536, since 1 << 16 is the int 65536.
+  if (columns < 1 || columns > 1 << 16) throw Refusal("predictor /Columns out of range");
+  return static_cast<size_t>(columns);
 }
 
 }  // namespace
@@ -152,9 +176,8 @@
   return data.substr(start, length);
 }
 
-// /DecodeParms without a filter is refused, and unfiltered data is charged in full. Predictor 1,
-// which is also the default, returns the inflated bytes unchanged. Every predictor from 10 to 15
-// is decoded the same way, because each row carries its own type byte.
+// /DecodeParms without a filter is refused, and unfiltered data is charged in full. The predictor
+// parameters are checked before Inflate starts, so refusing them costs no inflation.
 std::string DecodeStream(const Object& dict, std::string_view raw, WorkBudget& budget, const char* what) {
   const Object* filter = OnlyItem(dict.get("Filter"), "filter");
   if (filter == nullptr || filter->isNull()) {
@@ -165,17 +188,8 @@
   if (!filter->isName("FlateDecode")) throw Refusal(std::string("unsupported filter on ") + what);
   const Object* params = OnlyItem(dict.get("DecodeParms"), "set of parameters");
   if (params != nullptr && !params->isNull() && !params->isDictionary()) throw Refusal("malformed /DecodeParms");
-  const int64_t predictor = IntegerOr(params, "Predictor", 1);
-  std::string inflated = Inflate(raw, budget, what);
-  if (predictor == 1) return inflated;
-  if (predictor < 10 || predictor > 15) throw Refusal("unsupported predictor");
-  if (IntegerOr(params, "Colors", 1) != 1 || IntegerOr(params, "BitsPerComponent", 8) != 8) {
-    throw Refusal("unsupported predictor parameters");
-  }
-  const int64_t columns = IntegerOr(params, "Columns", 1);
-  // /Columns must lie in 1..65536, since 1 << 16 is the int 65536.
-  if (columns < 1 || columns > 1 << 16) throw Refusal("predictor /Columns out of range");
-  return UndoPng(inflated, static_cast<size_t>(columns));
+  const size_t columns = PredictorColumns(params);
+  return Inflate(raw, columns, budget, what);
 }
 
 }  // namespace pdfparse::document::reader
